The team suggestion tests leave room for wrong answers. The only project that names a team in kelvo.toml holds no code, so nothing shows that the setting also beats code files, or that a team other than bug-hunt is honoured. Projects with just a kelvo.toml, with code but no notes, or with no folders at all are not tried either. On the goal side, please cover other letter cases and percent-encodings of the same goal, which should get the same reply, and a goal repeated with an identical value, which should be refused. Existing checks must stay.

The folder test has three projects today: configured, code and empty. Each is a sensible case on its own, but together they leave the precedence between kelvo.toml and the files only half pinned. The configured project is a copy of the notes plus a kelvo.toml that names bug-hunt. The code project has Python files and notes, but no kelvo.toml. No project has both a configured team and code.

That gap lets a real mistake through. Suppose the core looked for code first, then for kelvo.toml, and then at whatever else is in the folder. The configured project has no code, so it would still answer bug-hunt with project.config. The code project would still answer feature-squad with project.code, and the empty one would still answer project.empty. All three cases pass, although the order is wrong for the most ordinary configured project, which is one with source files in it.

I therefore want a project that holds the notes, the three Python files and a kelvo.toml, and I expect project.config from it. I let this kelvo.toml name content-studio instead of bug-hunt. With only one configured team in the whole test, a core that answered bug-hunt for any kelvo.toml would pass, whereas a second value shows that the name is read from the file. The choice is safe because content-studio is already an expected template id in the empty case. It also differs from feature-squad, which is what the same files give without the setting.

For that project, the present lines make no request at all. Under the new lines, the files of code plus the team content-studio must give content-studio and project.config. A core with the wrong order would answer feature-squad and project.code, so both the template check and the reason key check would fail, and the trace would name configured-code.

Two more projects isolate one ingredient each. One contains nothing but kelvo.toml and must still give bug-hunt with project.config, so the setting does not depend on other files being there. The other contains only the three Python files and must give feature-squad with project.code. The present code case already expects code to win while outnumbered five to three, so it has to win when there are no notes either. To build that project without repeating the paths, I put the Python files in their own map, scripts, and insert it into the copy of docs. The resulting code map has the same entries as before.

The empty project has an awkwardness of its own. The loop tests c.files.empty() and then creates drafts/2024 and assets, so having no files and having those particular folders are tied together. A repository with no folders at all cannot be described in the table, and neither can a project that has code beside an empty folder. I move the folders into the case as a list called empty_folders, which the loop creates for any project after it is registered.

With that field, the existing empty case lists drafts/2024 and assets and keeps its meaning. The bare case has no files and an empty list, so once README.md is gone only the repository's hidden folder remains, and the answer should again be content-studio with project.empty. The code-only case lists drafts, which checks that an empty folder beside real code does not change the result. I considered a boolean for the empty layout instead, but it would keep the folder names in the loop and still could not express the code-only case.

The removal of README.md stays conditional on c.files.empty(). The helper that makes the test repositories writes a README when it is given no files, so the file has to go for both empty and bare. Projects that bring their own files need no such step. I read root_path once into a local path, since both the removal and the folder creation start from it.

On the goal route, the Polish goal is sent only in capitals, and only its status and template are checked. The comment there says that the text is decoded as UTF-8 and lower-cased before the rules, which means that letter case must not affect the reply at all. I can state that directly by comparing whole bodies. The small-letter goal napraw%20b%C5%82%C4%85d has different bytes from NAPRAW%20B%C5%81%C4%84D in both accented letters, yet it must return exactly polish.body. A mixed form with a capital N and a capital Ł must do so too.

The English goal gets the same treatment against r.body. One variant is entirely in capitals. The other writes the f of fix as %66 and the b of blog as %62. Those letters do not need percent-encoding, but the encoded form means the same text. Comparing bodies also covers the roles and the reason without copying their texts into the table. It does not prove which word triggers the Polish rule, because napraw alone may be enough, so I do not claim that in the comment.

For malformed queries, the present test repeats goal with two different values, a and b. A parser that rejected only conflicting values would satisfy it. Sending goal=a&goal=a closes that hole: it must also give status 400, with the same body as the earlier reply, because the field is still given twice. I leave an empty goal value out, since nothing in these lines tells me what the core should answer there, and a guess would not be a useful check.

The existing assertions stay as they are, and the new project cases run through the same checks on template, reason_key and reason_args. SCOPED_TRACE names the folder for projects already, and I use it with the encoded goal for the spellings, so a failure points to one row. The comment above the fixture class describes a project as built from a map alone, so it has to mention the folders too. No new include is needed, because vector and filesystem types are already used here.

@@ -20,8 +20,8 @@
 // Checks which template the core suggests and which machine-readable reason it gives, over two
 // routes. The goal route reads free text from the query string, so its test also covers
 // percent-encoded UTF-8 and malformed queries. The folder route looks at a registered project, so
-// its test builds one project per case from a map of paths to contents and asks for the suggestion
-// by project id.
+// its test builds one project per case from a map of paths to contents and a list of folders that
+// stay empty, and asks for the suggestion by project id.
 class TeamSuggestTest : public CoreTest {};
 
 // A Boost.JSON object iterates in insertion order, so comparing this list pins the order of the
@@ -50,6 +50,27 @@
   ASSERT_EQ(polish.status, 200) << polish.body;
   EXPECT_EQ(text_of(polish.json(), "template"), "bug-hunt");
 
+  // Other spellings of the two goals above. Neither the case of the letters nor the way they are
+  // encoded may change anything in the reply, so the whole body is compared.
+  struct Spelling {
+    std::string goal;
+    std::string body;
+  };
+  const Spelling spellings[] = {
+      {"FIX%20A%20TYPO%20IN%20THE%20BLOG", r.body},
+      // The "f" and the "b" are percent-encoded although they need not be.
+      {"%66ix%20a%20typo%20in%20the%20%62log", r.body},
+      // "napraw błąd", then "Napraw bŁąd".
+      {"napraw%20b%C5%82%C4%85d", polish.body},
+      {"Napraw%20b%C5%81%C4%85d", polish.body},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.goal);
+    auto same = api->get("/api/v1/teams/suggest?goal=" + s.goal);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.body, s.body);
+  }
+
   // Query errors are compared through the raw body, unlike the unknown project below, which is
   // read through its title.
   auto missing = api->get("/api/v1/teams/suggest");
@@ -58,6 +79,10 @@
   auto twice = api->get("/api/v1/teams/suggest?goal=a&goal=b");
   EXPECT_EQ(twice.status, 400);
   EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `goal`");
+  // Equal values do not excuse the repetition.
+  auto same_twice = api->get("/api/v1/teams/suggest?goal=a&goal=a");
+  EXPECT_EQ(same_twice.status, 400);
+  EXPECT_EQ(same_twice.body, twice.body);
 }
 
 TEST_F(TeamSuggestTest, ForAProjectFolder) {
@@ -68,33 +93,47 @@
   // named in kelvo.toml wins over what the files suggest.
   std::map<std::string, std::string> configured = docs;
   configured["kelvo.toml"] = "[project]\nteam = \"bug-hunt\"\n";
+  // The same setting with no other file in the project.
+  std::map<std::string, std::string> configured_only;
+  configured_only["kelvo.toml"] = configured["kelvo.toml"];
+
+  // The chained assignment gives the three Python files the same text.
+  std::map<std::string, std::string> scripts;
+  scripts["src/main.py"] = scripts["src/util.py"] = scripts["tests/test_main.py"] = "print(1)\n";
+  // Here they stand beside five Markdown notes, so code must win although it is outnumbered 5 to 3.
   std::map<std::string, std::string> code = docs;
-  // The three Python files stand beside five Markdown notes, so code must win although it is
-  // outnumbered 5 to 3. The chained assignment gives them all the same text.
-  code["src/main.py"] = code["src/util.py"] = code["tests/test_main.py"] = "print(1)\n";
+  code.insert(scripts.begin(), scripts.end());
+  // kelvo.toml must win over code too. It names another team than above, so the name has to come
+  // from the file.
+  std::map<std::string, std::string> configured_code = code;
+  configured_code["kelvo.toml"] = "[project]\nteam = \"content-studio\"\n";
 
   struct Case {
     std::string folder;
     std::map<std::string, std::string> files;
+    std::vector<std::string> empty_folders;  // created once the project is registered
     std::string template_id;
     std::string reason_key;
   };
   const Case cases[] = {
-      {"configured", configured, "bug-hunt", "project.config"},
-      {"code", code, "feature-squad", "project.code"},
-      {"empty", {}, "content-studio", "project.empty"},
+      {"configured", configured, {}, "bug-hunt", "project.config"},
+      {"configured-only", configured_only, {}, "bug-hunt", "project.config"},
+      {"configured-code", configured_code, {}, "content-studio", "project.config"},
+      {"code", code, {}, "feature-squad", "project.code"},
+      {"code-only", scripts, {"drafts"}, "feature-squad", "project.code"},
+      // The nested folder makes sure that folders alone, even one inside another, do not count as
+      // content.
+      {"empty", {}, {"drafts/2024", "assets"}, "content-studio", "project.empty"},
+      {"bare", {}, {}, "content-studio", "project.empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const json::object project = add_project(c.folder, c.files);
-    if (c.files.empty()) {
-      // Only empty folders are left beside the repository's own (hidden) one.
-      fs::remove(fs::path(text_of(project, "root_path")) / "README.md");
-      // The nested folder makes sure that folders alone, even one inside another, do not count as
-      // content.
-      fs::create_directories(fs::path(text_of(project, "root_path")) / "drafts" / "2024");
-      fs::create_directories(fs::path(text_of(project, "root_path")) / "assets");
-    }
+    const fs::path root = text_of(project, "root_path");
+    // Without files of its own a project gets a README; once that is gone, at most empty folders
+    // are left beside the repository's own (hidden) one.
+    if (c.files.empty()) fs::remove(root / "README.md");
+    for (const auto& folder : c.empty_folders) fs::create_directories(root / folder);
     auto r = api->get("/api/v1/projects/" + text_of(project, "id") + "/team");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(text_of(r.json(), "template"), c.template_id);
